Short names and labels on FAT volumes written under a double-byte OEM code page (932, 936, 949, 950) come out garbled even when that code page is chosen. `SetOemCodePage("932")` succeeds, yet the two bytes of one character are converted separately, so a Japanese name turns into underscores mixed with stray ASCII characters, sometimes a backslash. With such a code page chosen, two-byte characters should appear as the characters they are. Bytes that form no character should still give "_", and names in single-byte code pages must read exactly as today.

`OemBytesToUtf8` walks a name one byte at a time. An ASCII byte is copied, and a byte from 0x80 up is looked up in a table of 128 texts at `b - 0x80`. That model fits code pages such as 437 or 866, where each byte is a complete character. It cannot express a code page in which a character takes two bytes, because the lookup never considers the byte that follows.

The table filled in `SetOemCodePage` has the same limit. The loop gives iconv exactly one byte, with the state reset before each call, and stores "_" unless that byte was converted. The first byte of a two-byte character is never complete alone, so it always becomes "_". No error is raised, because `iconv_open` knows the name. The user therefore chooses 932, gets success, and still reads damaged names.

A concrete case is the byte pair 83 5C, which is the katakana "ソ" in CP932. Today 83 is looked up and gives "_", and then 5C is below 0x80 and is copied, so the result is an underscore followed by a backslash. That is worse than a plain placeholder, because the backslash was never in the name. What I want is the three UTF-8 bytes E3 82 BD, with both input bytes consumed.

The simplest alternative is to refuse such code pages, but that takes away something that partly works. The half-width katakana in CP932 are single bytes: B1 converts today to "ｱ", and a user who chooses 932 gets those right. Refusing the page would also leave the user with no way to read the rest. Supporting the pairs is more useful and keeps the function signatures as they are.

Another alternative is to keep the iconv descriptor and convert whole names with it on demand. I prefer not to do that. A descriptor carries conversion state, so reading threads could not share one without a lock. The present design, a finished table published through an atomic pointer, avoids that problem. I keep the design and extend what the table holds, so a reader still needs only one acquire load per call.

So `OemTable` becomes a struct with two members. `single` is the same 128 texts as now. `pairs` has one row for each possible first byte, and a row holds 256 texts indexed by the second byte. A row stays empty when its byte starts no pair, so for a code page such as 437 the extra member costs only 128 empty vectors. An empty text inside a row means that the pair is no character.

I do not want to hard-code which bytes start a pair, since the ranges differ between code pages. iconv already tells the two failures apart: it sets `errno` to `EINVAL` for an incomplete sequence at the end of the input and to `EILSEQ` for an invalid one. A lone first byte falls into the incomplete case. Only then does the fill loop try all 256 second bytes, so a byte that converts alone, or is simply invalid, never gets a row. This needs `<cerrno>`.

Trying one byte and trying two bytes need the same steps: reset the state, call iconv, and check that it succeeded, consumed all the input and wrote something. I put those steps in one helper, `ConvertAlone`, which returns an empty text on failure and reports whether the input was incomplete. The "_" for a lone byte is chosen in the fill loop. That way an empty text keeps its meaning of "no character" in the rows, and a failed pair cannot be mistaken for a converted one.

In `OemBytesToUtf8` the loop has to become index-based, because it may step over a second byte. For a byte from 0x80 up, with a table chosen, it tries the pair first and falls back to `single`. The second byte is accepted whether or not it is ASCII, which is what makes 83 5C work. ASCII bytes that are reached on their own are still copied unchanged, and without a table every high byte is still "_".

The fallback matters for damaged names. If 83 is followed by a dot, 2E, the two form no character in CP932, so only 83 becomes "_" and the dot is handled next as ordinary ASCII. This gives the same "_." as today. If 83 is the last byte of the name, there is no next byte to read, so the bound check skips the pair lookup and the result is "_". A bad first byte therefore never swallows its neighbour.

Single-byte code pages must not change. With 437 chosen, 0x82 converts alone to "é", is not reported as incomplete and gets no row, so the lookup goes straight to `single` and yields the same text as before. A name that iconv does not know still returns false before any table is built, which the existing check with "no such code page" relies on.

Encodings with longer sequences stay limited. If two bytes still need a third, iconv fails on the pair and the text in the row stays empty, so the first byte gives "_" as it does now. I accept that, because the need here is for the double-byte OEM code pages. The comment on `SetOemCodePage` in the header still speaks of a single-byte code page; it remains a safe description for its callers, but its wording deserves a follow-up.

The cost is modest. Filling a double-byte table takes at most 128 times 256 extra conversions, and it happens once per choice of code page, which is meant to come before a scan starts. The comment above the list of kept tables calls them small, which is less true of a table with rows, so I restate it with the actual bound. Keeping every table alive is still right, since a reader may hold an older pointer.

A test should choose 932 and check that 83 5C gives "ソ", that B1 gives "ｱ", and that 83 followed by a dot, or standing at the end, gives "_" without losing anything after it. It should also check a name that mixes ASCII with pairs, and 0x82 under 437. `fat_volume.cpp` passes a whole name to `OemBytesToUtf8`, so pairs arrive together. Whether any step before that call changes the case of ASCII bytes still has to be checked, because this could alter a second byte.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,12 +16,42 @@
 
 namespace {
 
-// The UTF-8 text of the bytes 0x80..0xFF in one code page.
-using OemTable = std::array<std::string, 128>;
+// One code page: the UTF-8 text of its bytes 0x80..0xFF, alone or together with the byte after them.
+struct OemTable {
+  // The text of each byte standing alone, "_" where it is no character.
+  std::array<std::string, 128> single;
+  // The two-byte characters: one row per first byte, indexed by the second byte. A row is empty when
+  // its byte starts no pair, and a text in a row is empty when that pair is no character.
+  std::array<std::vector<std::string>, 128> pairs;
+};
 
 // The chosen table, or null for none. Readers load it with acquire, pairing with the release store
 // in SetOemCodePage, so a table's strings are complete before its pointer is seen.
 std::atomic<const OemTable*> oemTable{nullptr};
+
+// The text of the pair `first` `second`, or null when the two bytes form no character in `table`.
+// `first` is 0x80 or above.
+const std::string* PairText(const OemTable& table, unsigned char first, unsigned char second) {
+  const std::vector<std::string>& row = table.pairs[first - 0x80];
+  if (row.empty() || row[second].empty())
+    return nullptr;
+  return &row[second];
+}
+
+// The UTF-8 text of the `size` bytes at `in`, or an empty text when `cd` does not convert them.
+// `incomplete` is set when iconv refused them only because more bytes have to follow.
+std::string ConvertAlone(iconv_t cd, char* in, std::size_t size, bool& incomplete) {
+  char out[8];
+  char* outPtr = out;
+  std::size_t outLeft = sizeof out;
+  // Resets the conversion state so that each call converts on its own, unaffected by the one before.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  const bool failed = iconv(cd, &in, &size, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+  incomplete = failed && errno == EINVAL;
+  // The bytes count as converted only when iconv succeeded, consumed them all and wrote at least one
+  // output byte.
+  return !failed && size == 0 && outPtr != out ? std::string(out, outPtr) : std::string();
+}
 
 }  // namespace
 
@@ -30,14 +61,28 @@
   const OemTable* table = oemTable.load(std::memory_order_acquire);
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // ASCII bytes are copied as they are; a byte from 0x80 up indexes the table at b - 0x80, and
-    // becomes "_" while there is no table.
-    if (b < 0x80)
-      out += c;
-    else
-      out += table ? (*table)[b - 0x80] : "_";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    // ASCII bytes are copied as they are; a byte from 0x80 up becomes "_" while there is no table.
+    if (b < 0x80) {
+      out += bytes[i];
+      continue;
+    }
+    if (!table) {
+      out += '_';
+      continue;
+    }
+    // The byte is tried together with the next one first. That one may be ASCII: 83 5C is a single
+    // character in CP932, and its 5C is no backslash.
+    const std::string* pair =
+        i + 1 < bytes.size() ? PairText(*table, b, static_cast<unsigned char>(bytes[i + 1])) : nullptr;
+    if (pair) {
+      out += *pair;
+      ++i;
+    } else {
+      // No pair: only this byte is used up, and the next one is looked at on its own.
+      out += table->single[b - 0x80];
+    }
   }
   return out;
 }
@@ -58,23 +103,24 @@
     return false;
   auto table = std::make_unique<OemTable>();
   for (int b = 0x80; b <= 0xFF; ++b) {
-    char in = static_cast<char>(b);
-    char out[8];
-    char* inPtr = &in;
-    char* outPtr = out;
-    std::size_t inLeft = 1, outLeft = sizeof out;
-    // Resets the conversion state so that each byte converts on its own, unaffected by the one
-    // before.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // A byte counts as converted only when iconv succeeded, consumed the byte and wrote at least
-    // one output byte; otherwise it becomes "_".
-    const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-                           inLeft == 0 && outPtr != out;
-    (*table)[b - 0x80] = converted ? std::string(out, outPtr) : "_";
+    char in[2] = {static_cast<char>(b), 0};
+    bool incomplete = false;
+    const std::string alone = ConvertAlone(cd, in, 1, incomplete);
+    table->single[b - 0x80] = alone.empty() ? "_" : alone;
+    if (!incomplete)
+      continue;
+    // The byte starts a longer sequence, so every second byte is tried after it. A pair that is no
+    // character, or that needs a third byte, keeps an empty text.
+    std::vector<std::string>& row = table->pairs[b - 0x80];
+    row.resize(256);
+    for (int second = 0; second <= 0xFF; ++second) {
+      in[1] = static_cast<char>(second);
+      row[second] = ConvertAlone(cd, in, 2, incomplete);
+    }
   }
   iconv_close(cd);
-  // Tables are few and small; each stays alive so that a reader holding an older one is never left
-  // with a freed table.
+  // Tables are few, and a double-byte one holds at most 128 rows of 256 short texts; each stays alive
+  // so that a reader holding an older one is never left with a freed table.
   static std::mutex keep;
   static std::vector<std::unique_ptr<OemTable>> tables;
   std::lock_guard lock(keep);
